The switched-off verb test exports a DelegateExecute value and says the result must follow the export, but no check looks at that value. A reader that dropped or misread it would still pass. Make the test verify DelegateExecute for every switched-off case.

The verb row of switchedOffKeysAreReadFromTheirExport_data writes an export with both a default command and a DelegateExecute of {7}. Its comment says that both differ from the registry and that the summary must follow the export. However, the expected summary names only the command, because a verb that has a command is described by it. The test body compares the summary, the last line of text() and its first line. None of these contains {7}, so half of what the comment promises goes unchecked.

Suppose describeArchived returned an empty delegateExecute for that row. The summary would still be All files: runs quill.exe --old "%1", the last line would still say that the key was read from its export file, and the row would pass. With an expected DelegateExecute per row, the same fault compares an empty string with {7} and fails. A value taken from the registry instead of the export would fail in the same way.

I compare the delegateExecute member of KeyDetails, which is public and holds exactly this fact. Removing the command from the export would bring DelegateExecute into the summary, but the row would then no longer show that the exported command wins over the registry's. Comparing the whole of text() would also work for the verb, but it would force me to spell out the middle lines for the unreadable exports as well, and their wording is not the point here.

The other four rows expect an empty value. The handler export contains only a class, one row has no export file, one export holds another key, and the last does not parse; none of them supplies a DelegateExecute for the key. Pinning the empty value there also catches a value that appears from nowhere. The existing three comparisons stay as they are, and the comment on the verb row has to say that the summary leaves DelegateExecute out, since that is why the separate check exists.

@@ -287,38 +287,39 @@
 void TestEntryDetails::switchedOffKeysAreReadFromTheirExport_data() {
     QTest::addColumn<QString>("keyPath");
     QTest::addColumn<QByteArray>("exportBytes"); // empty: no export file
+    QTest::addColumn<QString>("delegateExecute");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("lastLine");
 
     // The registry still holds another command under the same path: the export is what counts.
     const QString quill = R + "*\\shell\\Quill";
-    // The export holds a different command and DelegateExecute than the registry; the summary must
-    // follow the export.
+    // The export holds a different command and DelegateExecute than the registry; both must follow
+    // the export. The summary shows only the command, so DelegateExecute has its own column.
     QTest::newRow("verb")
         << quill
         << exportFile("[" + quill + "]\n@=\"Edit with Quill\"\n\n[" + quill +
                       "\\command]\n@=\"quill.exe --old \\\"%1\\\"\"\n\"DelegateExecute\"=\"{7}\"\n\n")
-        << "All files: runs quill.exe --old \"%1\""
+        << "{7}" << "All files: runs quill.exe --old \"%1\""
         << "    Switched off; read from its export file.";
     const QString archiver = R + "Drive\\shellex\\ContextMenuHandlers\\Archiver";
     // The export gives the handler class, and its file is still looked up in the live registry's
     // CLSID entries.
     QTest::newRow("handler: its class from the export, the class's file from the registry")
         << archiver << exportFile("[" + archiver + "]\n@=\"" + kClsid + "\"\n\n")
-        << "Drives: handler " + kClsid + " in C:\\Program Files\\Acme\\acme-shell.dll"
+        << QString() << "Drives: handler " + kClsid + " in C:\\Program Files\\Acme\\acme-shell.dll"
         << "    Switched off; read from its export file.";
     // Empty bytes mean no file is written, so the export path does not exist.
     QTest::newRow("export file missing")
-        << quill << QByteArray() << "All files: its export file cannot be read"
+        << quill << QByteArray() << QString() << "All files: its export file cannot be read"
         << "    Switched off; its export file cannot be read.";
     // An export holding only some other key counts as unreadable for this key.
     QTest::newRow("export of another key")
-        << quill << exportFile("[" + R + "*\\shell\\Other\\command]\n@=\"other.exe\"\n\n")
+        << quill << exportFile("[" + R + "*\\shell\\Other\\command]\n@=\"other.exe\"\n\n") << QString()
         << "All files: its export file cannot be read"
         << "    Switched off; its export file cannot be read.";
     // An unterminated quoted value makes the export fail to parse.
     QTest::newRow("export that does not parse")
-        << quill << exportFile("[" + quill + "\\command]\n@=\"quill.exe\n")
+        << quill << exportFile("[" + quill + "\\command]\n@=\"quill.exe\n") << QString()
         << "All files: its export file cannot be read"
         << "    Switched off; its export file cannot be read.";
 }
@@ -327,6 +328,7 @@
 void TestEntryDetails::switchedOffKeysAreReadFromTheirExport() {
     QFETCH(QString, keyPath);
     QFETCH(QByteArray, exportBytes);
+    QFETCH(QString, delegateExecute);
     QFETCH(QString, summary);
     QFETCH(QString, lastLine);
     QTemporaryDir dir;
@@ -338,6 +340,8 @@
     EntryDetails details(*reg);
     const KeyDetails key = details.describeArchived(keyPath, path);
     QCOMPARE(key.summary(), summary);
+    // Checked by itself: a summary that names a command says nothing about DelegateExecute.
+    QCOMPARE(key.delegateExecute, delegateExecute);
     QCOMPARE(key.text().split(QLatin1Char('\n')).last(), lastLine);
     QCOMPARE(key.text().split(QLatin1Char('\n')).first(), keyPath);
 }
